The intro's screen tests accept pictures that are visibly wrong. The last title glyph passes if any byte is lit where it stands, the corner image passes if the right colour turns up once, and the maker's frame is sampled at single bytes. Please make these tests compare the frame's edges and bar, the first and last title glyphs with their shadows, and the corner image with the expected bytes. They should also catch stray bytes beside the slanted bands, and sparkles that damage the title or the bands. Existing checks stay, and the game itself does not change.

The intro is nearly all picture, so its tests are worth as much as their power to tell a right picture from a wrong one. At several places the present checks ask only whether something is there. For the second row of title glyphs, `second_row` has to be greater than 0. For the corner image, `colour1` and `colour3` are compared with the monitor setting, and each is one bool for the whole image. A badly damaged picture gets past both.

The glyph check shows this most clearly. `second_row` adds up the non-zero bytes in columns 62 to 66 over scan lines 120 to 154. If the last glyph lost every byte but one, the sum would be 1 and `EXPECT_GT(second_row, 0)` would still hold. If the wrong letter were drawn there, the sum would simply be another positive number. With the new check, either fault fails, because the bytes are compared with the glyph's own pixels.

The expected data already exists. The intro's art header declares `TITLE_GLYPH_LIST`, `TITLE_GLYPHS` and `SPR_INTRO_CORNER`, and the screen test helpers have `shows`, which compares a rectangle of the screen with a frame's pixels. I therefore compare against the art and copy no picture bytes into the test. If somebody redraws a letter or the corner image, the test follows the new art, and it fails only when the drawing code puts it on the screen wrongly.

A title glyph cannot be checked with `shows` alone, because of its shadow. The intro draws a copy, recolours it from 1 to 2, and draws the glyph again one byte to the right, so the copy's leftmost byte column is what remains. `expect_glyph_with_shadow` takes the column of the shadow, compares it with the glyph's first byte column in colour 2, and then expects the glyph itself at `column + 1`. For a glyph row that starts with 0x55, the shadow byte must be 0xAA.

I call it for the two glyphs whose places I can fix. The first stands at scan line 70 with its shadow in column 24. The last one of the second row ends at column 66, so a width of 4 bytes puts the glyph in columns 63 to 66 and its shadow in column 62. The horizontal step between the glyphs is a detail of the drawing code, and I do not want to guess it in a test. These two calls still cover the start of the list and its end, on both rows.

The shadow and the colour version of the corner image both need a recoloured expectation. The obvious shortcut is to call `recolour_area` on a scratch part of the screen and compare the results. The intro probably uses that same function, though, so a fault in it would then appear on both sides and cancel out. The small `recoloured` function works out the byte pixel by pixel from the packing of four pixels to a byte. `recoloured(0xF0, 3, 1)`, for example, gives 0x50.

The maker's frame is now checked along whole rows. After `show_maker_names`, rows 0 to 3 and rows 40 and 41 must be 0xFF from column 13 to column 66, with a zero byte at columns 12 and 67. A gap at column 50 of row 1 would break no single-byte sample taken at column 40, but it fails now. `expect_row` reports the row and the column, so a failure points straight at the missing byte.

The bar gets the same treatment for rows 20 to 31. Each of those rows has the left side in columns 13 and 14, a clear byte at 15, the bar from 16 to 63, a clear byte at 64 and the right side in 65 and 66. I stop before row 32 on purpose. The second name is cut into the bar's lower part, so the bytes there depend on its letters, and the checks that follow already look for that cut on row 33 and for letter bytes on row 37. Rows 38 and 39 stay out of the edge check for the same reason.

For the bands, the ends of each line are already expected to be 0xAA, at `first` and at `first + 18`. What is missing is a general check that the neighbouring bytes are untouched, since only a few fixed points are expected to be 0. The new loop goes over scan lines 156 to 183 and columns 0 to 73, decides from `kBands` whether a byte belongs to a band, and expects 0 where it does not. On row 180, where the rightmost byte is column 73, the band's line begins at column 55. A stray 0xAA in column 54 would now be caught.

Where two bands share a scan line, a byte can lie inside either of them or both. The loop therefore collects `inside` over all the bands before it judges the byte. Testing each band on its own would wrongly reject the bytes of its neighbour. I make no claim about the bytes between the two ends of a line, because the existing expectations fix only the ends, and this loop is about what lies outside them.

The sparkles need a check against the real pictures. The new test draws the title glyphs and the bands, keeps a copy of the video buffer, and calls `fill_sparkles(400)`. Every byte that was non-zero in the copy must read the same afterwards. A title byte of 0x55 that a sparkle overwrote with 0x04 would fail at its own offset. Each entry in the table must also have been empty in the copy, and so must the byte to its right.

Two details of that test matter. The right-hand neighbour of the last offset wraps round the 16 KB buffer, so I mask the sum with `VIDEO_OFFSET_MASK` and cannot read past the end of the copy. The test also requires at least one entry, because a `fill_sparkles` that refused every try would otherwise pass without having been tested at all.

The corner image is compared byte by byte in both passes of the existing loop. Without colour, an image byte of 0xF0 must be on the screen as 0xF0, and with a colour monitor it must be 0x50. I skip the image's blank bytes, because a sparkle may legitimately stand there after `show_intro`. The non-zero bytes should be safe from sparkles, since these avoid drawn bytes, although that probably relies on the image being drawn before the field is filled.

Keeping this inside the existing test means that the key presses and the random sequence stay as they are, so the colour checks run under the same conditions as before. The older checks also stay. They state the intent in simple terms, and when one fails next to a byte comparison, it helps to tell a wrong colour from a wrong position. The additions use only declarations from the headers and the three helpers, so no production code has to move.

@@ -25,6 +25,33 @@
         run_variables.random_state = 1;
     }
 };
+
+// The byte with every pixel of colour `from` in colour `to`. Worked out here, so that recoloured
+// pictures are not checked against recolour_area itself.
+uint8_t recoloured(uint8_t byte, int from, int to) {
+    int result = 0;
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        const int pixel = (byte >> shift) & 3;
+        result |= (pixel == from ? to : pixel) << shift;
+    }
+    return static_cast<uint8_t>(result);
+}
+
+// Every byte of the scan line from first_column to last_column holds `byte`.
+void expect_row(unsigned row, unsigned first_column, unsigned last_column, uint8_t byte) {
+    for (unsigned c = first_column; c <= last_column; ++c) {
+        EXPECT_EQ(screen(row, c), byte) << row << "," << c;
+    }
+}
+
+// The glyph's first byte column in colour 2 at `column`, the whole glyph one byte to its right.
+void expect_glyph_with_shadow(const Sprite* glyph, unsigned row, unsigned column) {
+    for (unsigned r = 0; r < glyph->rows; ++r) {
+        const uint8_t shadow = recoloured(glyph->pixels[r * glyph->width], 1, 2);
+        EXPECT_EQ(screen(row + r, column), shadow) << row + r;
+    }
+    EXPECT_TRUE(shows(glyph, row, column + 1)) << row << "," << column + 1;
+}
 
 int non_zero_bytes(unsigned row, unsigned first_column, unsigned last_column) {
     int count = 0;
@@ -56,6 +83,22 @@
         {20, 15, 0},    {20, 64, 0},    {19, 30, 0},  // just outside the bar
     };
     for (auto c : kFrame) EXPECT_EQ(screen(c.row, c.column), c.byte) << c.row << "," << c.column;
+    // The top and bottom edges have no gap, and nothing sticks out beside them.
+    for (unsigned row : {0u, 1u, 2u, 3u, 40u, 41u}) {
+        expect_row(row, 12, 12, 0);
+        expect_row(row, 13, 66, 0xFF);
+        expect_row(row, 67, 67, 0);
+    }
+    // The bar between the two sides, on the lines above the second name.
+    for (unsigned row = 20; row < 32; ++row) {
+        expect_row(row, 12, 12, 0);
+        expect_row(row, 13, 14, 0xFF);
+        expect_row(row, 15, 15, 0);
+        expect_row(row, 16, 63, 0xFF);
+        expect_row(row, 64, 64, 0);
+        expect_row(row, 65, 66, 0xFF);
+        expect_row(row, 67, 67, 0);
+    }
     // The first name's letters stand on text row 1, inside the frame above the bar.
     EXPECT_GT(non_zero_bytes(10, 20, 63), 0);
     // The second name's upper half is cut out of the bar, its lower half shows below it.
@@ -91,6 +134,9 @@
     for (unsigned row = 120; row < 155; ++row) second_row += non_zero_bytes(row, 62, 66);
     EXPECT_GT(second_row, 0);
     for (unsigned row = 120; row < 155; ++row) EXPECT_EQ(non_zero_bytes(row, 67, 79), 0);
+    // The first glyph of the list and the last one, byte for byte as the art has them.
+    expect_glyph_with_shadow(TITLE_GLYPH_LIST[0], 70, 24);
+    expect_glyph_with_shadow(TITLE_GLYPH_LIST[TITLE_GLYPHS - 1], 120, 62);
 }
 
 TEST_F(IntroTest, TheFiveBandsSlantToTheLowerLeftAndJoin) {
@@ -108,6 +154,20 @@
             EXPECT_EQ(screen(row, first + 18), 0xAA) << row;
         }
     }
+    // Beside the bands, on their own scan lines, nothing is drawn.
+    for (unsigned row = 156; row < 184; ++row) {
+        for (unsigned c = 0; c <= 73; ++c) {
+            bool inside = false;
+            for (auto b : kBands) {
+                if (row < b.top || row >= b.top + b.rows) continue;
+                const unsigned first = b.left - (row - b.top);
+                inside |= c >= first && c <= first + 18;
+            }
+            if (!inside) {
+                EXPECT_EQ(screen(row, c), 0) << row << "," << c;
+            }
+        }
+    }
     EXPECT_EQ(screen(155, 11), 0);
     EXPECT_EQ(screen(167, 0), 0xAA);   // the ribbon reaches the left edge
     EXPECT_EQ(screen(180, 73), 0xAA);  // its rightmost byte
@@ -127,6 +187,26 @@
     }
     EXPECT_GT(entries, 0);
     EXPECT_LE(entries, 400);
+}
+
+TEST_F(IntroTest, SparklesLeaveTheTitleAndTheBandsAsDrawn) {
+    draw_title_glyphs();
+    draw_intro_bands();
+    uint8_t before[machine::VIDEO_BYTES];
+    for (uint16_t o = 0; o < machine::VIDEO_BYTES; ++o) before[o] = machine::video_read(o);
+    fill_sparkles(400);
+    for (uint16_t o = 0; o < machine::VIDEO_BYTES; ++o) {
+        if (before[o] != 0) {
+            EXPECT_EQ(machine::video_read(o), before[o]) << o;
+        }
+    }
+    int entries = 0;
+    for (const SparkleEntry* e = run_variables.sparkle_table; e->offset != 0; ++e) {
+        EXPECT_EQ(before[e->offset], 0) << e->offset;
+        EXPECT_EQ(before[(e->offset + 1u) & machine::VIDEO_OFFSET_MASK], 0) << e->offset;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
 }
 
 TEST_F(IntroTest, SparkleMasksRotateFromTheThirdPixelAndTheTableHoldsAtMost400) {
@@ -243,6 +323,17 @@
         }
         EXPECT_EQ(colour1, colour == 1);
         EXPECT_EQ(colour3, colour == 0);
+        // Byte for byte the image, in colour 1 on a colour monitor. Its blank bytes are left out:
+        // a sparkle may stand there.
+        const Sprite& image = SPR_INTRO_CORNER[0];
+        for (unsigned r = 0; r < image.rows; ++r) {
+            for (unsigned c = 0; c < image.width; ++c) {
+                const uint8_t byte = image.pixels[r * image.width + c];
+                if (byte == 0) continue;
+                const uint8_t expected = colour == 1 ? recoloured(byte, 3, 1) : byte;
+                EXPECT_EQ(screen(172 + r, 74 + c), expected) << r << "," << c;
+            }
+        }
         pc::key_release({0x39, false});
         pc::advance_to_next_tick();
         flush_keys();
